A tag, user name or web address written in round brackets is handled badly when a post becomes mark-up. With an opening bracket in front, as in "(#snow)", it is not linked at all. With only a closing bracket behind, as in "#snow)", the bracket becomes part of the link and its target. Brackets at the edges of a word, with any signs after the closing one, should stay plain text around the link, and the word should link exactly when it would without them. A bracket pair inside an address must stay in the address.

The loop in html() cuts the text at spaces and passes each word whole to isStringHashtag, isStringURL and isStringMention. The comment above those tests says that the three kinds need '#', 'h' and '@' as their first character. A word that starts with '(' therefore fails all three tests and goes to the last branch, which only escapes it. A user who writes a tag in a parenthetical remark gets no link.

The closing side fails differently. In "(see #snow)" the second word is "#snow)", which starts with '#' and has six characters, so hasLeadingMark accepts it. The trimming step then takes off one trailing sign, and isSignAtEnd counts only the characters in ":,?.!" as signs. The bracket is not one of them, so it stays in the shown text and in the search term, and the link searches for the wrong tag. For an address the whole word fills both the href and the visible text, so the bracket ends up in the target there too.

The obvious small fix is to add ')' to the signs in isSignAtEnd. I decide against it for three reasons. That function is public and answers a narrow question about one trailing sign. The address branch does not use the trimming step at all, so addresses would gain nothing. It would also do nothing about an opening bracket. The split belongs in html(), before the word is classified, so that the three link kinds share it and the public functions keep their present answers.

So I set the brackets apart first. A small helper, splitBrackets, returns three views: the opening brackets, the inner word and the closing part. The loop appends the opening part, classifies and renders the inner word as it does today, and then appends the closing part. The three views cover the word without gaps or overlap. Only brackets and the five signs can land in the outer two, and none of those characters needs escaping in mark-up, so they can be appended directly. The views point into the local copy of the text, just as word already does.

The closing side needs more care than the opening side, because addresses may contain brackets of their own. A path that ends in "_(b)" has a matched pair, and cutting its last character would break the link. The helper therefore counts the brackets that open inside the inner word and looks for the first ')' without a partner. A pair inside the word is kept, while one extra ')' after it belongs to the surrounding sentence and is cut off.

What follows the unmatched bracket matters as well. In "#snow)," the comma comes after the bracket, so the closing part is "),". I accept any mix of ')' and the signs there. If anything else follows, as in "(#snow)foo", the brackets do not stand at the edges of the word, and the helper returns the whole word untouched. That word stays plain text as it is now, and "#snow)foo" is still passed whole to the same tests. The set of signs now has two users, so I give it a name and let isSignAtEnd read it from there. Its characters do not change.

Take "(#snow)" as an example. Today it comes out as the plain text "(#snow)". With the split, the opening part is "(", the inner word is "#snow" and the closing part is ")", so the result is a bracket, a link that shows "#snow", and a bracket. For "#snow)," the present code links "#snow)" and leaves only the comma outside. Afterwards the link shows "#snow", and ")," follows it as text.

One case loses a link. "#a)" has three characters and passes the length test in hasLeadingMark today, with the bracket counted as part of the tag. Its inner word is "#a", which has two characters and fails the test, so the word becomes plain text. That matches how "#a" alone is treated, and I think it is right. An address that really ends in an unmatched ')' also loses that character from its target. The text alone cannot settle that case, and a closing bracket from the sentence is much the likelier reading.

Plain words do not change. "(hello)" is split and put back together in the same order, and a word made only of opening brackets has an empty inner word, which adds nothing. An empty word, which the loop meets between two spaces, gives three empty views.

The tests already compare html() with an expected text per case, so new cases fit there. They should pin down "(#snow)", "(@user", "#snow),", an address in brackets, an address that ends in a matched pair both with and without an extra bracket, "(#snow)foo" as plain text, and "#a)" without a link. The existing checks on isSignAtEnd should hold, because it still looks for the same five characters.

@@ -1,9 +1,9 @@
 /*
  * Turns a post's text into mark-up and lists the post's fields for archiving. The text is cut at
- * spaces, and each word is classed as a tag, a web address, a user name or plain text. Tags and
- * user names go through one shared trimming step that fills a link format, while the other words
- * are escaped directly. Encoding and decoding both walk the same field table, so a field added
- * there takes part in both.
+ * spaces, round brackets at the edges of a word are set apart, and the rest is classed as a tag, a
+ * web address, a user name or plain text. Tags and user names go through one shared trimming step
+ * that fills a link format, while the other words are escaped directly. Encoding and decoding both
+ * walk the same field table, so a field added there takes part in both.
  */
 #include "app/data/NRVTweet.h"
 
@@ -11,6 +11,8 @@
 #include "platform/base/Format.h"
 #include "platform/intl/PercentEncoding.h"
 #include "platform/intl/UnicodeText.h"
+
+#include <algorithm>
 
 // The table is a function-local static, built on first use, so the returned span stays valid after
 // the call.
@@ -74,6 +76,44 @@
     return platform::utf16Length(word) >= 3 && word.front() == mark;
 }
 
+// The signs that may follow a word without belonging to it.
+constexpr std::string_view kTrailingSigns = ":,?.!";
+
+// A word cut into the brackets before it, the word proper and the brackets and signs after it. The
+// three parts put together are the word again.
+struct BracketedWord {
+    std::string_view opening;
+    std::string_view inner;
+    std::string_view closing;
+};
+
+BracketedWord splitBrackets(std::string_view word)
+{
+    size_t innerStart = 0;
+    while (innerStart < word.size() && word[innerStart] == '(')
+        ++innerStart;
+    // Brackets opened inside the word keep their partners, so an address ending in "_(b)" stays
+    // whole; the first closing bracket without a partner ends the word.
+    size_t depth = 0;
+    for (size_t i = innerStart; i < word.size(); ++i) {
+        if (word[i] == '(') {
+            ++depth;
+        } else if (word[i] == ')' && depth > 0) {
+            --depth;
+        } else if (word[i] == ')') {
+            std::string_view closing = word.substr(i);
+            bool isAtEdge = std::all_of(closing.begin(), closing.end(),
+                [](char c) { return c == ')' || kTrailingSigns.find(c) != std::string_view::npos; });
+            // With other text behind it ("(#a)b") the bracket is in the middle of the word, which
+            // is then left as it is.
+            if (!isAtEdge)
+                return { {}, word, {} };
+            return { word.substr(0, innerStart), word.substr(innerStart, i - innerStart), closing };
+        }
+    }
+    return { word.substr(0, innerStart), word.substr(innerStart), {} };
+}
+
 } // namespace
 
 std::string NRVTweet::html() const
@@ -87,16 +127,20 @@
         // unmodified.
         std::string_view word
             = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The outer parts hold only brackets and signs, which need no escaping.
+        auto [opening, inner, closing] = splitBrackets(word);
+        result += opening;
         // The three link kinds need different first characters, '#', 'h' and '@', so the order of
         // these tests does not affect the result.
-        if (isStringHashtag(word))
-            result += trimComponentWithFormat(word, kHashtagLinkFormat);
-        else if (isStringURL(word))
-            result += platform::format("<a href=\"%@\">%@</a>", escapeMarkup(word), escapeMarkup(word));
-        else if (isStringMention(word))
-            result += trimComponentWithFormat(word, kMentionLinkFormat);
+        if (isStringHashtag(inner))
+            result += trimComponentWithFormat(inner, kHashtagLinkFormat);
+        else if (isStringURL(inner))
+            result += platform::format("<a href=\"%@\">%@</a>", escapeMarkup(inner), escapeMarkup(inner));
+        else if (isStringMention(inner))
+            result += trimComponentWithFormat(inner, kMentionLinkFormat);
         else
-            result += escapeMarkup(word);
+            result += escapeMarkup(inner);
+        result += closing;
         if (end == std::string::npos)
             break;
         result += ' ';
@@ -120,7 +164,7 @@
 
 bool NRVTweet::isSignAtEnd(std::string_view word)
 {
-    return !word.empty() && std::string_view(":,?.!").find(word.back()) != std::string_view::npos;
+    return !word.empty() && kTrailingSigns.find(word.back()) != std::string_view::npos;
 }
 
 std::string NRVTweet::trimComponentWithFormat(std::string_view word, const char* format)
